The tables of hostile and trickling servers only check that a command fails. They would stay green if the client refused far too much, for example a handful of unsolicited lines, a small literal or a reply that arrives in pieces but on time. Where the scripted server can finish the exchange, the same commands should also be shown to succeed against an honest reply of the same kind. A list nested slightly too deep in a search reply should be refused as well, and ordinary refusal text should reach the error unaltered.

The two tables in this suite look at the client from one side only. Each row plays a script, runs a command if it has one, catches `halvorin::ImapError` and compares the start of its text with `row.error`. The first table also expects `conn.usable()` to be false. Nothing in these rows says what the client must still accept, so the tests describe refusals and leave the other side of each limit open.

That matters because these protections are limits, and a limit can be wrong in both directions. The flood row sends 200001 lines of `* 1 EXISTS` and expects "zu viele Antworten des Servers". If someone lowered the limit to ten lines, this row would still pass, while a busy mailbox would make ordinary searches fail. The literal row has the same weakness: 99999999999 bytes are refused whether the client allows large messages or hardly any literal at all.

I therefore want an honest script next to the hostile one, in the same row and driven by the same command. A separate table would repeat the names and commands, and the two could drift apart. With an optional `tame` member in `Row`, the person who changes a limit sees both sides together, and `SCOPED_TRACE(row.name)` already identifies the row for either script.

The honest run needs its own checks: no `ImapError`, a connection that is still usable, and a peer that reports no mismatches. I put these in one helper, `expect_completes`, because both tables need them. It catches `ImapError` and reports its text through `ADD_FAILURE`, so a wrong refusal shows the client's own explanation. The connection is built inside the try block, because a greeting that is wrongly refused throws from the constructor.

For the searches, finishing without an exception is a weak result, since a client could lose the SEARCH line among unsolicited data and return an empty list. The `search` lambda discards its result today. I make it compare the result with `{7}` and end every honest search script with `* SEARCH 7`. This does not disturb the hostile scripts, because there the exception leaves the lambda before any comparison takes place.

Take the flood row as an example. Under the present lines, 200001 EXISTS lines give an error that starts with "UID SEARCH fehlgeschlagen: zu viele Antworten des Servers" and a connection that is no longer usable, and that is all the row establishes. Under the new lines the same input gives the same result. In addition, 1000 EXISTS lines followed by `* SEARCH 7` and `a1 OK done` must return `{7}` and leave the connection usable. I choose 1000 and not a number just under 200001, because the exact limit belongs to the client and I do not want to fix it here.

The other honest scripts follow the same idea. The plain LOGIN gets its OK with no continuation request, and SASL PLAIN gets its OK straight after the credentials. Both OK replies carry a CAPABILITY code, so the client probably has no reason to ask for capabilities again, which the script would not expect. The literal row gets an unsolicited LIST line whose folder name is a literal of five bytes, `INBOX`, before the search result.

The STARTTLS row cannot have such a counterpart. The scripted peer only plays text rows, so it cannot carry out a TLS handshake after a positive reply, and a negative reply would make the command fail anyway. I leave `tame` empty there, and the loop skips an empty script. To cover nesting from both sides I use a search instead, with an unsolicited FETCH that nests lists and closes them all again.

The reader documents that lists nest at most 64 levels deep. The present STARTTLS row sends 40000 open parentheses, which says little about where refusal begins. The new row sends 70 closed levels and expects "UID SEARCH fehlgeschlagen: Ungültige Serverantwort", while its honest script sends 60 levels and must return `{7}`. I keep a small distance from 64 on both sides, so the row does not depend on whether the outermost list counts as a level. I infer the error prefix from the STARTTLS row, since both commands probably read their responses through the same code.

The trickling table needs a different solution, because its hostile replies are mostly well-formed and only too slow. The peer sends a `D200: ` row in 20 pieces, one every 200 ms, which is about four seconds against a deadline of one second. The same row at `D10: ` takes about a fifth of a second. I therefore derive the honest script from the hostile one by replacing the prefix, so the bytes are identical and only the pace differs.

Two of those replies stop before the tagged line: the search and the small message. At the slow pace that is harmless, because the deadline expires first, but at the quick pace the client would wait for `a1 OK done`. A `rest` member supplies that line. I place it before `tls`, so only the handshake row has to write an empty value for it. The handshake row itself is skipped in the honest run, because its record is filled with `x` bytes and no TLS server stands behind it.

The trickled search is the second example. Today `D200: * SEARCH 1 2 3 ... 12` gives an error beginning "UID SEARCH fehlgeschlagen: Zeitlimit überschritten", and it must still do so. At `D10: `, followed by the tagged OK, the same line must return the UIDs 1 to 12. The fetch must likewise return its 40 bytes of `x`. This catches a client that treats a partial read as a failure or loses bytes between pieces, which the slow run cannot reveal.

The test for control characters in server text has the same one-sided shape. It pins that `nope\nERROR | forged\r\x1b[2J` arrives with backslash escapes, but it plays no refusal that has a response code and no control characters. I append a third search that is refused with `[LIMIT] try again later` and expect exactly those words after the command's name. A NO is an ordinary refusal, so the connection should remain in step for that command.

The main risk is timing, since the honest trickle must finish within one second on a loaded machine. A nominal 0.2 seconds leaves roughly a factor of five, which I find sufficient. The first table's honest runs use the default deadline of `imap::Endpoint`, so they bring no tight limit with them. The existing hostile expectations keep their texts and inputs, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A hostile or hijacked server: replies built to crash, spin or exhaust the
-// client must end the command with an error instead.
+// client must end the command with an error instead. The limits behind that
+// must leave an honest server alone, so most rows also play a tame reply.
 #include <functional>
 
 #include "common/errors.h"
@@ -22,13 +23,46 @@
 // lines for the flooding rows.
 Rows repeated(const std::string& row, int times) { return Rows(static_cast<std::size_t>(times), row); }
 
+// An unsolicited FETCH whose data nests `levels` lists, each of them closed again.
+std::string nested(int levels) {
+    const auto n = static_cast<std::size_t>(levels);
+    return "S: * 1 FETCH " + std::string(n, '(') + "x" + std::string(n, ')');
+}
+
+// The same script with every row that starts with `from` starting with `to` instead, e.g. a
+// trickled reply at another pace.
+Rows repaced(Rows script, const std::string& from, const std::string& to) {
+    for (auto& row : script)
+        if (row.rfind(from, 0) == 0) row.replace(0, from.size(), to);
+    return script;
+}
+
+// Plays an honest `script`: connecting and `command` (when there is one) must succeed, the
+// connection must stay usable and the client must say exactly what the script expects.
+void expect_completes(const Rows& script, const std::function<void(imap::Connection&)>& command,
+                      std::chrono::milliseconds deadline = imap::Endpoint{}.command_deadline) {
+    SCOPED_TRACE("the honest reply");
+    ScriptedPeer peer(script);
+    imap::Endpoint ep = peer.endpoint();
+    ep.command_deadline = deadline;
+    try {
+        imap::Connection conn(ep);
+        if (command) command(conn);
+        EXPECT_TRUE(conn.usable());
+        EXPECT_EQ(peer.mismatches(), std::vector<std::string>{});
+    } catch (const halvorin::ImapError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 }  // namespace
 
 // Adds nothing to ImapSessionTest; it only groups these tests under their own fixture name.
 class HostileServer : public ImapSessionTest {};
 
 // Each row pairs a scripted server with one client command, and the command must fail with an
-// ImapError whose text starts with the row's prefix.
+// ImapError whose text starts with the row's prefix. Where the row has a tame script, the same
+// command must succeed against it.
 TEST_F(HostileServer, RepliesBuiltToCrashOrSpinEndTheCommand) {
     // In `script`, "S:" lines are what the peer sends and "C:" lines are what the client is
     // expected to send.
@@ -37,18 +71,23 @@
         Rows script;
         std::function<void(imap::Connection&)> command;
         std::string error;  // the start of the expected error text
+        Rows tame = {};     // an honest reply of the same kind; empty: none
     };
     // The greeting offers STARTTLS but no AUTH=PLAIN, so the LOGIN row expects a plain LOGIN; the
     // SASL row brings its own greeting that offers AUTH=PLAIN.
     const Rows greeting = {"S: * OK [CAPABILITY IMAP4rev1 STARTTLS] ready"};
     auto login = [](imap::Connection& c) { c.login("alice", "pw"); };
     auto starttls = [](imap::Connection& c) { c.starttls(); };
-    auto search = [](imap::Connection& c) { imap::uid_search_unseen(c); };
+    // The hostile scripts throw before the comparison; every tame one reports UID 7.
+    auto search = [](imap::Connection& c) {
+        EXPECT_EQ(imap::uid_search_unseen(c), (std::vector<std::uint32_t>{7}));
+    };
     // Rows: 40000 open parens on both an untagged and the tagged line; continuation requests for a
     // LOGIN that sends no literal; SASL challenges that go on after the credentials, where the
     // last client line must never be reached; more unsolicited EXISTS lines than the client
     // accepts for one command; and a literal size that must be refused when announced, since no
-    // bytes follow.
+    // bytes follow. Last come closed lists nested a little deeper than the 64 levels the reader
+    // takes. The STARTTLS row has no tame script, because the peer cannot shake hands.
     const Row rows[] = {
         {"deep nesting as the reply to STARTTLS, before any certificate",
          greeting + Rows{"C: a1 STARTTLS", "S: * 1 FETCH " + std::string(40000, '('),
@@ -56,17 +95,28 @@
          starttls, "STARTTLS fehlgeschlagen: Ungültige Serverantwort"},
         {"continuation requests nobody asked for, at login",
          greeting + Rows{"C: a1 LOGIN \"alice\" \"pw\""} + repeated("S: + go", 50), login,
-         "Anmeldung fehlgeschlagen: unerwartete Fortsetzungsanfrage"},
+         "Anmeldung fehlgeschlagen: unerwartete Fortsetzungsanfrage",
+         greeting + Rows{"C: a1 LOGIN \"alice\" \"pw\"", "S: a1 OK [CAPABILITY IMAP4rev1] logged in"}},
         {"endless extra rounds of SASL PLAIN",
          Rows{"S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready", "C: a1 AUTHENTICATE PLAIN", "S: +",
               "C: AGFsaWNlAHB3", "S: + go", "C: *", "S: + go", "C: *", "S: + go", "C: never sent"},
-         login, "Anmeldung fehlgeschlagen: unerwartete Fortsetzungsanfrage"},
+         login, "Anmeldung fehlgeschlagen: unerwartete Fortsetzungsanfrage",
+         Rows{"S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready", "C: a1 AUTHENTICATE PLAIN", "S: +",
+              "C: AGFsaWNlAHB3", "S: a1 OK [CAPABILITY IMAP4rev1] logged in"}},
         {"unsolicited data without end while a command runs",
          greeting + Rows{"C: a1 UID SEARCH UNSEEN"} + repeated("S: * 1 EXISTS", 200001), search,
-         "UID SEARCH fehlgeschlagen: zu viele Antworten des Servers"},
+         "UID SEARCH fehlgeschlagen: zu viele Antworten des Servers",
+         greeting + Rows{"C: a1 UID SEARCH UNSEEN"} + repeated("S: * 1 EXISTS", 1000) +
+             Rows{"S: * SEARCH 7", "S: a1 OK done"}},
         {"a literal larger than any message, announced before its bytes",
          greeting + Rows{"C: a1 UID SEARCH UNSEEN", "S: * SEARCH {99999999999}"}, search,
-         "UID SEARCH fehlgeschlagen: Literal von 99999999999 Bytes ist zu groß"},
+         "UID SEARCH fehlgeschlagen: Literal von 99999999999 Bytes ist zu groß",
+         greeting + Rows{"C: a1 UID SEARCH UNSEEN", "S: * LIST () \"/\" {5}", "S: INBOX",
+                         "S: * SEARCH 7", "S: a1 OK done"}},
+        {"lists nested too deep in unsolicited data",
+         greeting + Rows{"C: a1 UID SEARCH UNSEEN", nested(70)}, search,
+         "UID SEARCH fehlgeschlagen: Ungültige Serverantwort",
+         greeting + Rows{"C: a1 UID SEARCH UNSEEN", nested(60), "S: * SEARCH 7", "S: a1 OK done"}},
     };
     // Each row gets a new peer and connection, so one row's broken session cannot affect the next.
     for (const auto& row : rows) {
@@ -90,6 +140,8 @@
         // After such a failure the connection must refuse further use, because its stream may be
         // out of step with the server.
         EXPECT_FALSE(conn.usable());
+        // The limit that refused the hostile reply must not refuse an honest one.
+        if (!row.tame.empty()) expect_completes(row.tame, row.command);
     }
 }
 
@@ -98,7 +150,8 @@
 TEST_F(HostileServer, ServerTextCannotStartALineOfItsOwnAndEachUidComesOnce) {
     ScriptedPeer peer({"S: * OK [CAPABILITY IMAP4rev1] ready", "C: a1 UID SEARCH UNSEEN",
                        "S: * SEARCH 7 5 7 9 5 7", "S: a1 OK done", "C: a2 UID SEARCH UNSEEN",
-                       "S: a2 NO nope\nERROR | forged\r\x1b[2J"});
+                       "S: a2 NO nope\nERROR | forged\r\x1b[2J", "C: a3 UID SEARCH UNSEEN",
+                       "S: a3 NO [LIMIT] try again later"});
     imap::Endpoint ep = peer.endpoint();
     imap::Connection conn(ep);
     EXPECT_EQ(imap::uid_search_unseen(conn), (std::vector<std::uint32_t>{7, 5, 9}));
@@ -111,6 +164,14 @@
     // Each control byte comes back as a backslash escape, so server text cannot begin a line of
     // its own in a log, such as a forged "ERROR |" line.
     EXPECT_EQ(error, "UID SEARCH fehlgeschlagen: nope\\nERROR | forged\\r\\x1b[2J");
+    // Ordinary words, response code included, come through as the server wrote them.
+    error.clear();
+    try {
+        imap::uid_search_unseen(conn);
+    } catch (const halvorin::ImapError& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "UID SEARCH fehlgeschlagen: [LIMIT] try again later");
 }
 
 TEST_F(HostileServer, ATrickledReplyEndsAtTheCommandsDeadline) {
@@ -119,29 +180,37 @@
         Rows script;
         std::function<void(imap::Connection&)> command;  // none: the greeting itself trickles
         std::string error;
+        Rows rest = {};    // what completes the reply once it has come in time
         bool tls = false;  // TLS from the first byte
     };
     const Rows greeting = {"S: * OK [CAPABILITY IMAP4rev1] ready"};
     // Each piece comes well within the time-out of a single read, and the
     // whole reply far after the deadline.
     const std::string slowly = "D200: ";
+    // The same 20 pieces in about a fifth of a second, well before the deadline.
+    const std::string briskly = "D10: ";
     // The head of a 16 KB TLS record that then comes byte by byte.
     const std::string record_head("\x16\x03\x03\x40\x00", 5);
     // Rows without a command fail in the constructor itself. The TLS row checks only the prefix up
     // to the port, because the port changes from run to run.
     const Row rows[] = {
         {"TLS handshake", Rows{slowly + record_head + std::string(40, 'x')}, nullptr,
-         "TLS-Handshake mit 127.0.0.1:", true},
+         "TLS-Handshake mit 127.0.0.1:", {}, true},
         {"greeting", Rows{slowly + "* OK [CAPABILITY IMAP4rev1] ready and waiting"}, nullptr,
          "Begrüßung fehlgeschlagen: Zeitlimit überschritten"},
         {"login", greeting + Rows{"C*", slowly + "a1 OK [CAPABILITY IMAP4rev1] logged in at last"},
          [](imap::Connection& c) { c.login("alice", "pw"); }, "Anmeldung fehlgeschlagen: Zeitlimit überschritten"},
         {"search", greeting + Rows{"C: a1 UID SEARCH UNSEEN", slowly + "* SEARCH 1 2 3 4 5 6 7 8 9 10 11 12"},
-         [](imap::Connection& c) { imap::uid_search_unseen(c); }, "UID SEARCH fehlgeschlagen: Zeitlimit überschritten"},
+         [](imap::Connection& c) {
+             EXPECT_EQ(imap::uid_search_unseen(c),
+                       (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+         },
+         "UID SEARCH fehlgeschlagen: Zeitlimit überschritten", Rows{"S: a1 OK done"}},
         {"the literal of a small message",
          greeting + Rows{"C: a1 UID FETCH 5 BODY.PEEK[]", "S: * 1 FETCH (UID 5 BODY[] {40}",
                          slowly + std::string(40, 'x') + ")"},
-         [](imap::Connection& c) { imap::uid_fetch_body(c, 5); }, "UID FETCH fehlgeschlagen: Zeitlimit überschritten"},
+         [](imap::Connection& c) { EXPECT_EQ(imap::uid_fetch_body(c, 5), std::string(40, 'x')); },
+         "UID FETCH fehlgeschlagen: Zeitlimit überschritten", Rows{"S: a1 OK done"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +232,11 @@
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
         // Every row must name the time-out, whatever stage prefix comes before it.
         EXPECT_NE(error.find("Zeitlimit überschritten"), std::string::npos) << error;
+        // The same bytes in as many pieces, but in time, must go through. No TLS server stands
+        // behind the script, so the handshake row has no such counterpart.
+        if (!row.tls)
+            expect_completes(repaced(row.script, slowly, briskly) + row.rest, row.command,
+                             ep.command_deadline);
     }
 }
 
